When a written workbook cannot be read back through Python, the tests say little: the warning names no workbook and can be blank, and the long-text test indexes the missing result unchecked. A failure should state its cause and stop that test at a clear check.

dump() hands the script to python::json and, if the result is no array, warns with the bare stderr text. python::json returns a null document both when the process fails and when its output does not parse. When the interpreter is missing, or runs out of time in silence, err is empty and the warning is a blank line. The warning never names the workbook either. In the long-text test, dump(path)[0] indexes the returned array directly. That array is a non-const temporary, so Qt picks the mutable operator[], which probably asserts on an empty array in a debug build. A reading problem would then look like a crash of the test.

I call python::run in dump() instead, because its Result keeps ok, out and err apart. Passing an error string out of dump() would also work, but every caller would need an extra argument, while a warning followed by a size check gives the same information. dump() still returns an empty array on failure. In the long-text test I hold the result in a const array and compare its size with 1 before taking the first sheet. I also compare the number of rows with 1, since the test appends a single row and writes no header.

Take a machine without /usr/bin/python3 and the file long.xlsx. The present warning is an empty string, and the test goes on to index an empty array. With the change, the warning gives the path of long.xlsx and says that python3 gave no reason, and the test then stops at the sheet count, 0 against 1. If openpyxl is not installed, stderr holds the traceback. It is printed today as well, but afterwards it follows the workbook's path.

A script that succeeds but prints something other than an array gets its own warning, which quotes at most the first 200 bytes of the output. For a readable workbook dump() returns the same array as before, and both comparisons with exact stay as they are. The helper needs no test of its own; the two size checks pin down what the long-text test relies on.

@@ -43,12 +43,18 @@
 print(json.dumps(out, ensure_ascii=False))
 )");
 
+// What kDump prints for the workbook; an empty array, after a warning that says why, when it cannot be read.
 QJsonArray dump(const QString& path)
 {
-    QByteArray err;
-    const QJsonDocument doc = python::json(kDump, {path}, &err);
+    const python::Result r = python::run(kDump, {path});
+    if (!r.ok) {
+        qWarning("%s could not be read back: %s", qPrintable(path),
+                 r.err.isEmpty() ? "python3 gave no reason (not started, timed out or crashed)" : r.err.constData());
+        return {};
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
     if (!doc.isArray())
-        qWarning("%s", err.constData());
+        qWarning("%s: python3 printed no list of sheets but: %s", qPrintable(path), r.out.left(200).constData());
     return doc.array();
 }
 
@@ -145,7 +151,10 @@
         QVERIFY(book.appendRow(sheet, {exact, exact + QStringLiteral("多出的字")}));
         QCOMPARE(book.truncatedCells(), 1);
         QVERIFY2(book.save(), qPrintable(book.errorString()));
-        const QJsonArray rows = dump(path)[0][QStringLiteral("rows")].toArray();
+        const QJsonArray sheets = dump(path);
+        QCOMPARE(sheets.size(), 1);
+        const QJsonArray rows = sheets[0][QStringLiteral("rows")].toArray();
+        QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][0][1].toString(), exact);
         QCOMPARE(rows[0][1][1].toString(), exact);
     }
